When the work cell is zoomed far out, pressing a device on the plan to drag it lays a selection frame only a few pixels across. It is the size of the device as drawn plus its rim, so the user can hardly see what is being dragged. In the zoomed plan, the frame laid at the press should be at least one grid step plus the rim on each side. Where a side is enlarged, it should stay centred on the device, and the drag should start from the enlarged frame. Frames already that large, and the plan at zoom factor 1, should stay as they are.

At the press, avvia_trascinamento_cella sets riquadro_selezione_larghezza and riquadro_selezione_altezza directly from lato_riquadro_3d, which is the side scaled by the 3D zoom, rounded, plus one pixel for the rim. Nothing limits that value from below. The 3D view can go down to a factor of 0.01, and there a footprint of 56 pixels becomes lround(0.56) + 1, which is 2 pixels. A frame of that size marks the device the user is carrying very poorly, and this happens exactly when the device itself is hard to make out.

The natural lower limit is one grid step plus the rim pixel. The zoomed branch already says that the drag goes by whole grid steps, so a frame of that size matches the smallest distance the device can move. The 3D view holds grid step 8, which makes the minimum 9 pixels. I take it from g instead of writing a separate pixel number, so that it follows the step the drag itself uses.

I could put the minimum into lato_riquadro_3d, but that function is the wrong place. Its contract is the side as drawn plus the rim, and the code that places new devices and the code that measures footprints both use it as such. Changing it would alter their results, and it could not move the corner to compensate, since it only sees a length. The minimum therefore belongs in this file, in a local helper that works on one axis and returns both the start and the length. Each axis has to be treated separately, because a long belt can be wide enough while its other side is too thin.

The corner must move together with the length. If only the width grew, the frame would extend to the right and downwards, and the device would sit in its top left corner. Moving the start back by half of the missing pixels keeps the device in the middle. When the missing count is odd, integer division leaves the extra pixel on the far side, which is harmless.

The order of the steps matters too. In the zoomed branch fx and fy come from the frame's corner, as the grid step nearest to it, and origine_trascinamento_x is then fx * g. I set the enlarged corner before fx and fy are computed, so the drag reference still belongs to the frame on the screen. The grab point is defined as the press point minus that reference, so it shifts by the same amount. The distance a drag covers should therefore be unaffected, although I would still check that the move code probably works from the difference to the reference.

Take a 56-pixel side at factor 0.05 with grid step 8, whose start is drawn at 300.4. Today the frame starts at 300 and is lround(2.8) + 1 = 4 pixels wide; fx is 38 and the reference is 304. With the minimum, 5 pixels are missing, so the frame starts at 298 and is 9 wide, leaving 2 pixels before the old frame and 3 after it. Then fx is 37 and the reference is 296. At factor 0.33 the same side gives 18 + 1 = 19, which is above 9, so start, width and reference are exactly what they are now.

The plan at factor 1 keeps its own corner computation and the plain lato_riquadro_3d lengths, because I initialise both lengths that way and only the zoomed branch replaces them. A test should pin down a very small factor, where both sides become 9 and the corner moves back by half the difference, and a footprint with one long and one short side, where only the short one changes. It should also cover a side of exactly 9, which must stay untouched, and a press at factor 1, which must give the same frame and reference as before.

@@ -21,6 +21,26 @@
     return scala_riquadro_3d(pixel) + 1;
 }
 
+namespace {
+
+// The drag's frame along one axis, in pixels: where it starts and how long it is.
+struct TrattoRiquadro {
+    int inizio;
+    int lunghezza;
+};
+
+// The frame along one axis of a device on the zoomed plan, drawn from `inizio`, with a footprint's
+// side of `pixel` pixels at 3D zoom 1. A side that comes out shorter than `minimo` takes that
+// length, about the middle of the device.
+TrattoRiquadro tratto_visibile(double inizio, int pixel, int minimo) {
+    const int da = static_cast<int>(std::lround(inizio));
+    const int lato = lato_riquadro_3d(pixel);
+    if (lato >= minimo) return {da, lato};
+    return {da - (minimo - lato) / 2, minimo};
+}
+
+} // namespace
+
 void avvia_trascinamento_cella(punto r, int w, int h, int X, int Y) {
     const int g = passo_griglia;
     if (g <= 0) return;
@@ -28,6 +48,8 @@
     const bool piano = z == 1.0;
     const int rx = intero_troncato(r.get_x()), ry = intero_troncato(r.get_y());
     int fx = 0, fy = 0;
+    int larghezza = lato_riquadro_3d(w);
+    int altezza = lato_riquadro_3d(h);
     if (piano) {
         const int gx = rx / g, gy = ry / g;
         fx = (aggancia_alla_griglia(gx * g + 28 * g) + 7 * g) / g;
@@ -38,15 +60,22 @@
     } else {
         // The frame goes over the device where the zoomed plan draws it.
         const punto o = punto_sullo_schermo(punto(0, 0, 0));
-        riquadro_selezione_x = static_cast<int>(std::lround(o.get_x() + z * rx));
-        riquadro_selezione_y = static_cast<int>(std::lround(o.get_y() + z * (ry - 7 * g)));
+        // Far out a device is drawn a few pixels wide: the frame keeps at least a grid step, the
+        // least the drag moves it by, and its rim.
+        const int minimo = g + 1;
+        const TrattoRiquadro tx = tratto_visibile(o.get_x() + z * rx, w, minimo);
+        const TrattoRiquadro ty = tratto_visibile(o.get_y() + z * (ry - 7 * g), h, minimo);
+        riquadro_selezione_x = tx.inizio;
+        riquadro_selezione_y = ty.inizio;
+        larghezza = tx.lunghezza;
+        altezza = ty.lunghezza;
         // The drag goes by whole grid steps: it starts from the step nearest the frame, so the
         // frame keeps to the device under the pointer.
         fx = static_cast<int>(std::lround(static_cast<double>(riquadro_selezione_x) / g));
         fy = static_cast<int>(std::lround(static_cast<double>(riquadro_selezione_y) / g));
     }
-    riquadro_selezione_larghezza = lato_riquadro_3d(w);
-    riquadro_selezione_altezza = lato_riquadro_3d(h);
+    riquadro_selezione_larghezza = larghezza;
+    riquadro_selezione_altezza = altezza;
     riquadro_selezione_visibile = 1;
     editor_services().set_cursor("mano");
     origine_trascinamento_x = fx * g;
